A printer whose product name contains non-ASCII characters is currently reported with those characters lost. `productString()` asks libusb for an ASCII rendering of the name, so "Büro 3" comes back as "B?ro 3", and a name in Japanese becomes a row of question marks. The name is meant to identify the device, so it should come back as the device states it, encoded in UTF-8. Names in plain ASCII must stay as they are, and a device whose descriptor cannot be read that way should still give the result it gives today.

`productString()` checks `desc.iProduct` and then hands the index to `libusb_get_string_descriptor_ascii`. A USB string descriptor holds UTF-16 code units, and that libusb helper puts a question mark in place of any unit outside ASCII. The loss therefore happens inside the library call, before this code gets any bytes. Nothing done to the returned buffer afterwards can bring the characters back.

Take a device whose product string is "Büro 3". Its descriptor has a length byte of 14: two header bytes and six code units of two bytes each. Today `got` is 6 and the method returns "B?ro 3". With the raw units in hand, ü is U+00FC and encodes as the bytes C3 BC, so the method returns a seven-byte UTF-8 string that reads "Büro 3". For a plain name such as "Laser 5", each unit is below 0x80 and becomes the single byte it is today, so the result is the same.

UTF-8 is the natural encoding here because the interface returns `std::optional<std::string>`, and ASCII text is already valid UTF-8. Returning a wide string would change the signature in `UsbTransport`, and with it the fake that the tests use. The contract only promises the device's product string descriptor, if it has one, so a more faithful version of the same text fits that contract without touching any declaration.

To get at the raw units I use `libusb_get_string_descriptor`, which belongs to the same library and takes a descriptor index and a language ID. The language has to come from somewhere. String descriptor 0 lists the languages that the device supports, encoded as 16-bit values in the same layout as text. One small reader can therefore serve both requests, first for index 0 and then for `desc.iProduct`. I take the first language in the list, because the ASCII helper also uses the device's first language. A device with names in several languages then keeps reporting the same one.

The reader should accept only a complete descriptor. Byte 0 is the length, which counts the two header bytes, and byte 1 must be `LIBUSB_DT_STRING`. If fewer than two bytes arrive, if the stated length is below 2, or if it is larger than the number of bytes received, the reader gives `nullopt`. I prefer that to salvaging a partial name, since a name cut off in the middle looks like a different model. The length is a single byte, so a 255-byte buffer holds the largest possible descriptor, and the index can never run past its end.

Converting the units needs some care with surrogates. Code points above U+FFFF arrive as a high surrogate followed by a low one, and the two must be combined before encoding. For the units D83D and DDA8 the sum is 0x10000 plus 0xF400 plus 0x1A8, which is U+1F5A8, and its UTF-8 form is F0 9F 96 A8. Today those two units come back as two question marks. Encoding each surrogate separately would yield bytes that are not valid UTF-8, and that could upset whatever displays or stores the name.

Firmware can also contain a surrogate without its partner, for example when a fixed-size name field cuts a pair in half. I replace such a unit with U+FFFD, the standard replacement character, and continue with the next unit. The alternative is to reject the whole string, but that would discard a readable name because of one bad unit. A high surrogate followed by an ordinary letter must not swallow the letter, so the loop skips a second unit only when the two really form a pair.

I considered dropping the ASCII call altogether, but I keep it as the fallback. Some devices may answer the library helper and yet reject my request for the language list, for instance because they dislike the length that is asked for. If the list is missing or empty, or the product descriptor does not come back whole, the method continues to the existing call and returns what that call gives. No device that reports a name today should lose it through this work.

The fallback has a cost in time. A device that fails both ways now receives one or two more control requests before the method gives up, and on an unresponsive device each of them can run into libusb's own timeout. I accept this because the product string is probably read once when a device is examined rather than inside a transfer loop. When the raw read succeeds, the method returns immediately and the ASCII helper is not called.

An empty descriptor deserves a mention. If the device names a product index but the descriptor has length 2, there are no units, and the conversion returns an empty string. The ASCII helper would report zero bytes in that case, which also gives an empty string, so the difference between "no name" and "empty name" is preserved. The early return for `desc.iProduct == 0` is untouched.

The conversion does not depend on a device, so I put it in free functions in the anonymous namespace, apart from the function that talks to libusb. One function appends a code point in one to four bytes, and the other walks the units and resolves surrogates. The standard library's `codecvt` facilities for this are deprecated, and a new dependency for so little code would be out of proportion. The opening comment of the file should also say that the product string is UTF-8, because someone who compares names needs to know the encoding.

A test that can supply a string descriptor should pin down five cases: a plain ASCII name that is unchanged, "Büro 3" with its C3 BC bytes, a three-byte character such as a Japanese one, a surrogate pair, and a lone surrogate that becomes EF BF BD. It should also check that a descriptor whose stated length exceeds the bytes received leads to the ASCII result. The helpers are internal, so such a test probably needs a stubbed libusb or real hardware. Tests built on the fake transport never reach this code and should not be affected.

@@ -4,6 +4,7 @@
  * at most one claimed interface. open() looks a device up in that map, so a device can only be
  * opened after a listing has found it. Every other call needs the handle open() makes; without it
  * they return NoDevice or nullopt. libusb results become TransportError through errorFor. The
+ * product string is returned as UTF-8, converted from the UTF-16 the device stores. The
  * destructor closes the handle, drops the device references and then exits the context, in that
  * order.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace printbench::app {
 
@@ -29,6 +32,10 @@
                                           static_cast<int>(LIBUSB_RECIPIENT_INTERFACE);
 constexpr unsigned ControlTimeoutMs = 2000;
 constexpr unsigned PortStatusTimeoutMs = 1000;
+// A descriptor states its length in one byte, so none is longer than this.
+constexpr std::size_t StringDescriptorMax = 255;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Maps libusb codes to TransportError; IO and OVERFLOW both become Io, and any code not listed
 // becomes Other.
@@ -64,6 +71,45 @@
     return info;
 }
 
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid.
+std::string utf8From(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one code point
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Descriptors of one device; nullopt when they cannot be read.
 std::optional<DeviceInfo> describe(libusb_device* device)
 {
@@ -90,6 +136,22 @@
     // The descriptor is freed only after its values have been copied into info.
     libusb_free_config_descriptor(config);
     return info;
+}
+
+// The 16-bit units of one string descriptor; nullopt when it does not arrive whole. Index 0 holds
+// the supported language IDs instead of text.
+std::optional<std::u16string> stringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                                               std::uint16_t language)
+{
+    std::array<unsigned char, StringDescriptorMax> buffer{};
+    const int got =
+        libusb_get_string_descriptor(handle, index, language, buffer.data(), static_cast<int>(buffer.size()));
+    // Byte 0 is the length, counting the two header bytes; byte 1 is the descriptor type.
+    if (got < 2 || buffer[0] < 2 || buffer[0] > got || buffer[1] != LIBUSB_DT_STRING) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < buffer[0]; i += 2)
+        units.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    return units;
 }
 
 // Milliseconds left until `deadline`, rounded up; 0 when it has passed. libusb reads 0 as
@@ -211,6 +273,12 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(libusb_get_device(m_handle), &desc) != LIBUSB_SUCCESS || desc.iProduct == 0)
         return std::nullopt;
+    // The device's first language is used, as libusb's ASCII helper does.
+    const auto languages = stringDescriptor(m_handle, 0, 0);
+    if (languages && !languages->empty()) {
+        if (const auto units = stringDescriptor(m_handle, desc.iProduct, languages->front())) return utf8From(*units);
+    }
+    // Fallback when the descriptors could not be read above; non-ASCII characters become '?' here.
     std::array<unsigned char, 256> buffer{};
     // got is the byte count of the ASCII string, or a negative libusb error.
     const int got = libusb_get_string_descriptor_ascii(m_handle, desc.iProduct, buffer.data(), buffer.size());
